The pause row in the panel footer gives no account of itself. When it shows an old title or uptime, or a click seems to do nothing, we cannot tell whether the status change was put off while the footer was hidden, judged to look the same, or never took effect after the click. Please add diagnostics to the footer that record these decisions together with the status behind them. The detail should stay off unless someone turns it on, but a click that leaves the row offering the same action should always be reported. Row behaviour and texts must not change.

The pause row makes several decisions without leaving a trace. A status change either leads to refresh() or only sets stale_, depending on isVisible(). refresh() then returns early if the computed look equals look_. togglePause() picks one of two calls from the live status and refreshes. From the outside, a row that is rightly unchanged and a row that missed something look exactly the same.

The silent paths matter most. The early return in refresh() is correct when the look is equal, but it is also the first suspect when someone says the uptime has stopped. Setting stale_ is correct while the widget is hidden, yet it means the row is knowingly behind the status for a while. I want one line for each of these outcomes, and each line should carry the inputs that led to it, because a bare "refreshed" would not answer any question.

For the mechanism I use a Qt logging category local to this source file. The widget already depends on Qt, and a category can be switched on at run time through Qt's logging rules. LiveStatus holds a reference to a DiagnosticLog, but it does not hand it out to views, so using it here would mean a new constructor parameter and changes in other files. That is too much for tracing inside one widget.

The category's threshold is QtInfoMsg, so debug lines are off by default while warnings pass. That split fits the two kinds of message. Routine decisions can occur with every status that arrives, which would be noise in an ordinary run. A click without effect is rare and wrong, so it should appear without any preparation. The arguments of qCDebug are evaluated only when the category is enabled, so the text building costs nothing in the normal case.

The useful inputs are few. Of the status, I log its source, whether monitoring is paused, and the raw uptime in milliseconds. The uptime label drops seconds, so the raw value explains why two different statuses give the same text. Of the look, I log the title, the right-hand text and the pause action. I leave out sourceReason, because it may hold any last line from the service and says nothing about how this row decides.

Take a visible footer whose status comes from the service, is not paused, and has an uptime of 3,900,000 ms. The row reads "Pause recording" and "on · 1h 5m". If the next status has 3,930,000 ms, the label is still "on · 1h 5m", since the extra 30 seconds are dropped. Today refresh() returns without a word. With debug output on, it now says that the pause row is unchanged and gives uptime 3930000 ms, which shows that the status arrived and was considered.

If the user then clicks, the present code calls pauseMonitoring() and refreshes, again silently. The new lines first record the look that was on the row and the chosen action, pause, with the status at that moment. When the paused status is picked up, the change from "Pause recording" to "Resume recording" is logged with both looks. statusChanged probably fires inside the call, in which case the closing refresh() adds an "unchanged" line. That is accurate, and it makes the order of events readable.

The warning rests on what the footer rules promise: pausing and resuming change the shown status at once, even without a service. So after the refresh at the end of togglePause(), look_.pauseAction should be the opposite of the action just requested. If it is still the same, the click had no effect that the user can see. I compare after refresh() because look_ then matches the live status, whether the texts were rewritten or the looks compared equal.

To do that, togglePause() has to keep the chosen action in a local variable. The decision itself is the same: it still comes from footerLook(live_.status()) at the moment of the click, and resume still leads to resumeMonitoring() while anything else leads to pauseMonitoring(). Evaluating the status once also guarantees that the logged action is the one carried out. The old look goes into the click line because the drawn texts can lag behind the status, and that mismatch is worth seeing.

While the footer is hidden, statuses may keep coming. Logging each of them would bury the rest, so I log only when stale_ goes from false to true. Later changes are covered by that first line, and showEvent() says when the waiting change is picked up. The refresh that follows then logs the status actually used, which may be newer than the one that was put off. The order in showEvent() stays as it is, with the refresh before QWidget::showEvent().

The first call needs its own wording. Before anything has been applied, look_ is only a default-constructed value, so a "changed from" line would report empty texts that were never a real state. applied_ already separates the two cases, and I use it to log the starting look instead. Both lines must come before look is moved into look_, otherwise the old look would be lost and the new one would be in a moved-from state. setTexts() still runs under the same condition.

A test can enable the category's debug output, install a message handler, and drive a LiveStatus through these paths. It should pin down one line for two changes while hidden, the catch-up line on show, the unchanged line for equal looks, and the from-and-to line when the action flips. A normal click should produce no warning. Producing the warning itself needs a status that ignores the request, which probably cannot be arranged with the real LiveStatus, so I would leave that branch to review. Existing checks on texts and actions should hold without changes.

@@ -8,8 +8,11 @@
 #include "gui/popover/footer_actions.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "gui/components/clamped_text.h"
 #include "gui/components/focus_ring.h"
@@ -22,6 +25,45 @@
 
 using present::Token;
 using G = present::popover::FooterGeometry;
+
+namespace {
+
+// Why the pause row reads as it does. The debug lines are off until a logging rule asks for them
+// ("app.gui.popover.footer.debug=true"); a click without effect is a warning and always logged.
+Q_LOGGING_CATEGORY(lcFooter, "app.gui.popover.footer", QtInfoMsg)
+
+std::string_view sourceName(StatusSource source) {
+  switch (source) {
+    case StatusSource::service:
+      return "service";
+    case StatusSource::connecting:
+      return "connecting";
+    case StatusSource::serviceDown:
+      return "service down";
+  }
+  return "unknown";
+}
+
+std::string_view actionName(present::popover::PauseAction action) {
+  return action == present::popover::PauseAction::resume ? "resume" : "pause";
+}
+
+// The parts of a status the pause row depends on. The uptime is the raw figure: its label drops
+// the seconds, so different statuses may well give the same look.
+QString statusText(const Status& status) {
+  return QStringLiteral("source %1, %2, uptime %3 ms")
+      .arg(toQString(sourceName(status.source)),
+           toQString(status.monitoringPaused ? "paused" : "not paused"),
+           QString::number(status.uptimeMs));
+}
+
+QString lookText(const present::popover::FooterLook& look) {
+  return QStringLiteral("[\"%1\", \"%2\", click: %3]")
+      .arg(toQString(look.pauseTitle), toQString(look.uptime),
+           toQString(actionName(look.pauseAction)));
+}
+
+}  // namespace
 
 FooterRow::FooterRow(Token titleColor, QWidget* parent) : PlainButton(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -82,6 +124,11 @@
     if (isVisible()) {
       refresh();
     } else {
+      // Only the first change since the last refresh is logged, not every status that follows.
+      if (!stale_) {
+        qCDebug(lcFooter).noquote() << "hidden, status change put off; status:"
+                                    << statusText(live_.status());
+      }
       stale_ = true;
     }
   });
@@ -93,22 +140,38 @@
   auto look = present::popover::footerLook(live_.status());
   // applied_ lets the first call through even if the computed look equals the default-constructed
   // look_; without it the row could stay blank.
-  if (applied_ && look == look_) return;
+  if (applied_ && look == look_) {
+    qCDebug(lcFooter).noquote() << "pause row unchanged; status:" << statusText(live_.status());
+    return;
+  }
+  if (applied_) {
+    qCDebug(lcFooter).noquote() << "pause row changed from" << lookText(look_) << "to"
+                                << lookText(look) << "; status:" << statusText(live_.status());
+  } else {
+    qCDebug(lcFooter).noquote() << "pause row starts as" << lookText(look)
+                                << "; status:" << statusText(live_.status());
+  }
   applied_ = true;
   look_ = std::move(look);
   pause_->setTexts(QString::fromStdString(look_.pauseTitle), QString::fromStdString(look_.uptime));
 }
 
 void FooterActions::showEvent(QShowEvent* event) {
-  if (stale_) refresh();
+  if (stale_) {
+    qCDebug(lcFooter) << "shown, catching up with the status change put off";
+    refresh();
+  }
   QWidget::showEvent(event);
 }
 
 void FooterActions::togglePause() {
   // Decided from the status at the moment of the click, not from the texts
   // last drawn.
-  if (present::popover::footerLook(live_.status()).pauseAction ==
-      present::popover::PauseAction::resume) {
+  const auto action = present::popover::footerLook(live_.status()).pauseAction;
+  qCDebug(lcFooter).noquote() << "pause row clicked as" << lookText(look_) << "; action:"
+                              << toQString(actionName(action))
+                              << "; status:" << statusText(live_.status());
+  if (action == present::popover::PauseAction::resume) {
     live_.resumeMonitoring();
   } else {
     live_.pauseMonitoring();
@@ -116,6 +179,13 @@
   // Shows a change at once if the call above has already altered the status; if not, the look
   // compares equal and nothing is redrawn.
   refresh();
+  // Pausing and resuming are meant to change the status at once, with or without a service, so
+  // the row must offer the opposite action by now.
+  if (look_.pauseAction == action) {
+    qCWarning(lcFooter).noquote() << "click had no effect, pause row still offers"
+                                  << toQString(actionName(action))
+                                  << "; status:" << statusText(live_.status());
+  }
 }
 
 }  // namespace app::gui::popover
